Loading a folder's partial uploads is only right while none of them is in memory yet. If the folder is loaded again during a transfer, the upload a request is working on is replaced by the older state in its record, and the record being written for it at that moment can be deleted. A completed upload can likewise lose its stored answer. Loading should leave busy and completed uploads as they are, and files that by name belong to an upload in memory should survive. Idle uploads should still be read from their records, and leftovers should still be removed.

The weak point is PartialUploads::load. It scans a directory, and for each name that ends in recordSuffix and holds a well-formed id it calls readRecord and assigns the result to m_uploads[upload->id]. It does not ask whether the map already has an upload under that id. After a fresh start this does not matter, because the map is empty. With uploads already in memory, the assignment replaces whatever object was there.

For a busy upload the replacement does real damage. PartialUpload carries busy, stopWanted and stop, which describe the request at work on it, and none of them belongs in the record. The object that readRecord returns therefore probably has busy false and no stop function. The running request still holds the old shared_ptr, while the map hands out the new object, so one id has two states.

A concrete case shows the effect. Suppose an upload is busy with offset 8000000 in memory, and its record still says 4000000 because the record is only rewritten after the bytes it counts are durable. Under the present lines, load puts an object with offset 4000000 and busy false in the map, as long as its touched time is within the lifetime. A client that asks again is told 4000000 and finds the upload idle. The endpoint opens the part with NewFile::reopen at the start offset, and reopen cuts whatever lies past that offset, while the first request may still be writing there.

With the new lines, load finds the id in the map, sees that the upload is busy, and goes on to the next file without reading the record. The map still holds the same object with offset 8000000 and busy true, and its stop function still works. When the request ends and the endpoint calls complete on its upload, the answer lands on the object that a later find returns.

Completed uploads need the same protection. An upload with a finalAnswer exists in memory to replay that answer, and its record should be gone by then. Removing a file can fail, though, and a surviving record with a usable part file would turn the completed upload back into an unfinished one. I put both conditions into one small predicate, aheadOfRecord, because the reason is the same: memory knows something that the record does not.

The second problem is in the deletion pass. writeRecord first writes a sibling file whose name is the record's name plus ".new", then renames it over the record, and it may run on a disk thread. The present ownership test accepts only a path equal to partPath() or recordPath(), so the sibling file always counts as a leftover. If load runs between the creation and the rename, it removes the file, and the rename then throws because its source is missing. A healthy upload would fail for no reason of its own.

A crash can also leave such a file behind, so load must not spare every one of them. The distinction I use is busy. While a request is at work, the file may be in use and stays. Otherwise nobody should be writing it, and it is removed as it is today. This relies on record writes for an upload in the map happening only while it is busy, which is probably so in the endpoint but still has to be checked there.

To recognise that third name, load has to know its suffix, which today is a literal inside writeRecord. I make it a constant next to partSuffix and recordSuffix, and build all three paths through one helper, hiddenPath. A counterpart, hiddenFile, takes a found name apart into id and suffix at the first dot after the prefix. The resulting file names are the same as now, character for character, so records already on disk still load.

For example, ".pelnor-resume-12.upload.new" gives the id "12" and the suffix ".upload.new". It is not a record, and normally no upload has that id, so it is deleted under both the present and the new lines. A name with the prefix but no further dot gives an empty suffix, which no upload owns, so that file is deleted as well. Reading a record still requires isId, so a malformed id is refused as before.

I considered keeping every upload that is already in the map, idle ones included. That is simpler, but it changes a case that works today. If a folder is renamed and then loaded under its new path, an idle upload is currently replaced by one whose directory is the new path, and it can be resumed. Keeping the old object would leave it pointing at a folder that no longer exists. Idle uploads have no request state to lose, so I leave them as they are handled now.

Clearing the map at the start of load is no alternative either. It would drop the busy and completed uploads, and also the uploads that go to other directories, which the map holds side by side.

Ownership now goes by id and suffix instead of by full path, and this follows from sparing busy uploads. The same folder can be reached through two spellings, for instance through a link. Today the replaced object takes the new spelling, so the path comparison succeeds. Once the busy object stays, its partPath() keeps the old spelling, and a path comparison would delete the bytes of the running transfer. The cost is that a copied file with the id of an upload in memory also stays for that load, which I accept because wrongly deleting live bytes is much worse. It also replaces a walk over all uploads for each hidden file with a single map lookup.

The scan keeps its two passes. Deleting only starts after the iteration has finished, and an iteration error still ends the scan with what was found so far. The lifetime comparison is the same, so an upload whose touched time plus the lifetime equals now is still kept. The comments above load and at the top of the file need to say that the map may already hold uploads, because "rebuilds" suggests otherwise.

A test should add a busy upload whose offset is ahead of its written record, call load, and check that find returns the same pointer with its offset and busy unchanged. It should place a ".upload.new" file beside it and expect that file to survive, then clear busy, load again and expect it to be gone. A completed upload with a readable record and part should keep its finalAnswer. An idle upload should still take its values from the record, and a damaged record of an unknown upload should still disappear together with its part file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the resumable uploads in memory, keyed by id, and mirrors each unfinished one on disk as a
- * part file and a text record in the folder it goes to. load rebuilds the map from one folder's
- * records and then deletes every prefixed file that no kept upload owns. find and makeRoom first
+ * part file and a text record in the folder it goes to. load takes one folder's records into the
+ * map, which may already hold uploads: busy and completed ones stay as they are. It then deletes
+ * every prefixed file there that no upload in the map owns. find and makeRoom first
  * drop uploads whose touched time plus the lifetime lies before now. A completed upload stays in
  * the map without its record, holding only its final answer for a replay, and complete caps how
  * many such answers are kept. writeRecord and removeFiles work on one upload's own files and
@@ -23,11 +24,13 @@
 namespace pelnor {
 namespace {
 
-// Both hidden files of an upload begin with prefix and differ only in their suffix;
+// All hidden files of an upload begin with prefix and differ only in their suffix;
 // isPartialUploadName tests the prefix alone, so any file that starts with it counts as hidden.
 constexpr std::string_view prefix = ".pelnor-resume-";
 constexpr std::string_view partSuffix = ".part";
 constexpr std::string_view recordSuffix = ".upload";
+// A record while it is written, before it is renamed over the one it replaces.
+constexpr std::string_view freshSuffix = ".upload.new";
 // The first line of every record. A record whose first line differs does not load, and load then
 // deletes it as a file no upload owns.
 constexpr std::string_view recordHeading = "pelnor partial upload 1";
@@ -37,6 +40,38 @@
 bool isId(std::string_view text) {
     return text.size() == 32 && std::all_of(text.begin(), text.end(),
                                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The path of the upload's hidden file with that suffix.
+std::filesystem::path hiddenPath(const PartialUpload& upload, std::string_view suffix) {
+    return upload.directory / (std::string(prefix) + upload.id + std::string(suffix));
+}
+
+// A hidden file found in a folder, its name taken apart the way hiddenPath puts it together.
+struct HiddenFile {
+    std::filesystem::path path;
+    std::string id;      // as the name has it, not always well formed (see isId)
+    std::string suffix;  // from the first dot after the prefix on; empty without one
+};
+
+// None for a name without the prefix. For example ".pelnor-resume-12.upload.new" gives the id "12"
+// and the suffix ".upload.new".
+std::optional<HiddenFile> hiddenFile(const std::filesystem::path& path) {
+    const std::string name = utf8Text(path.filename());
+    if (!isPartialUploadName(name)) return std::nullopt;
+    const std::string rest = name.substr(prefix.size());
+    const std::size_t dot = std::min(rest.find('.'), rest.size());
+    return HiddenFile{path, rest.substr(0, dot), rest.substr(dot)};
+}
+
+// Whether memory knows what the record does not: the request at work on the upload, or its answer.
+bool aheadOfRecord(const PartialUpload& upload) { return upload.busy || upload.finalAnswer.has_value(); }
+
+// Whether a hidden file with the upload's id and that suffix is the upload's own. A fresh record
+// is so only while a request is at work, when a disk thread may be writing it; otherwise a crash
+// or a failed rename left it.
+bool owns(const PartialUpload& upload, std::string_view suffix) {
+    return suffix == partSuffix || suffix == recordSuffix || (upload.busy && suffix == freshSuffix);
 }
 
 // The whole text must be decimal digits: a leading '+', a space, trailing text or a value past
@@ -113,11 +148,11 @@
 // The part file sits in the upload's target directory beside its record; both names are built from
 // the prefix, the id and a suffix.
 std::filesystem::path PartialUpload::partPath() const {
-    return directory / (std::string(prefix) + id + std::string(partSuffix));
+    return hiddenPath(*this, partSuffix);
 }
 
 std::filesystem::path PartialUpload::recordPath() const {
-    return directory / (std::string(prefix) + id + std::string(recordSuffix));
+    return hiddenPath(*this, recordSuffix);
 }
 
 // Builds the whole text first, then writes it to a sibling ".new" file that is renamed over the
@@ -129,8 +164,8 @@
     // Checked folder names hold neither "/" nor a line break.
     if (!upload.folders.empty()) text << "folders " << relativeName(upload.folders, {}) << "\n";
     const std::string bytes = std::move(text).str();
-    std::filesystem::path fresh = upload.recordPath();
-    fresh += ".new";
+    // load leaves this file alone while the upload is busy.
+    const std::filesystem::path fresh = hiddenPath(upload, freshSuffix);
     std::error_code ignored;
     std::filesystem::remove(fresh, ignored);  // left by a crash
     NewFile file(fresh);
@@ -152,37 +187,37 @@
 bool isPartialUploadName(std::string_view name) { return name.starts_with(prefix); }
 
 // Works in two passes. The first remembers every prefixed entry and reads each record whose id is
-// well formed, keeping only uploads within their lifetime at now. The second deletes each
-// remembered file that is neither the part nor the record of a kept upload, and it starts only
+// well formed, keeping only uploads within their lifetime at now. The map may hold uploads already:
+// a busy or completed one stays the object it is, and an idle one gives way to what its record
+// says. The second deletes each remembered file that no upload in the map owns, and it starts only
 // after the iteration has finished. An iteration error stops the scan quietly with what was found
 // so far.
 void PartialUploads::load(const std::filesystem::path& directory, std::int64_t now) {
-    std::vector<std::filesystem::path> hidden;
+    std::vector<HiddenFile> hidden;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = utf8Text(it->path().filename());
-        if (!isPartialUploadName(name)) continue;
-        hidden.push_back(it->path());
-        if (!name.ends_with(recordSuffix)) continue;
-        // The id is what lies between prefix and ".upload"; isId then demands exactly 32 hex
-        // digits.
-        std::string id = name.substr(prefix.size(), name.size() - prefix.size() - recordSuffix.size());
-        if (!isId(id)) continue;
-        auto upload = readRecord(directory, std::move(id));
+        auto found = hiddenFile(it->path());
+        if (!found) continue;
+        hidden.push_back(std::move(*found));
+        const HiddenFile& file = hidden.back();
+        if (file.suffix != recordSuffix || !isId(file.id)) continue;
+        // A second object for a busy upload would let another request write to the same part file.
+        const auto known = m_uploads.find(file.id);
+        if (known != m_uploads.end() && aheadOfRecord(*known->second)) continue;
+        auto upload = readRecord(directory, file.id);
         // An upload whose touched time plus the lifetime equals now is still kept, the same test
         // expire uses. A rejected or expired upload is not added, so its files go in the second
         // pass.
         if (upload && upload->touched + lifetimeMicros >= now) m_uploads[upload->id] = std::move(upload);
     }
     // Whatever no upload here owns: expired ones, damaged records, leftovers.
-    for (const auto& path : hidden) {
-        const std::string name = utf8Text(path.filename());
-        // A file counts as owned only when its full path equals one of a kept upload's two paths.
-        const auto owned = std::any_of(m_uploads.begin(), m_uploads.end(), [&](const auto& entry) {
-            return path == entry.second->partPath() || path == entry.second->recordPath();
-        });
+    for (const HiddenFile& file : hidden) {
+        // The id decides and not the full path: a busy upload keeps the directory as it was first
+        // spelled, and directory may name the same folder differently.
+        const auto known = m_uploads.find(file.id);
+        if (known != m_uploads.end() && owns(*known->second, file.suffix)) continue;
         std::error_code ignored;
-        if (!owned) std::filesystem::remove(path, ignored);
+        std::filesystem::remove(file.path, ignored);
     }
 }
 
